The soft-key tests mostly send short releases. The only press and long release whose posted events are checked are those of key 0 on SCREEN_HOME_MENU with variable 780 at 1. Please cover the rest of what these two events do. On the plain menu row, a press should show the key pressed without moving the focus or going back. On the measurement screens with 780 at 0, press, short release and long release should each keep their own phase. With 780 at 1, key 1 should treat a long release as a short one, as key 0 does. Existing checks stay as strict as they are.

The fixture has one helper that drives the bar, `Release`, and it builds an `AppEvent` with the code `EVT_SOFTKEY_RELEASE` fixed inside it. Any test that wants another soft-key event has to find the bar, build the event by hand and call `bar->header.handler` itself. `HomeLabelsAndKeys` does that for a press and a long release, and `BarLooks` does it again for a press. Because the short release is the easy event to send, the other two are barely checked.

The contract is richer than that. `gui_softkey.h` says that on SCREEN_HOME every soft-key event posts the key's item with its phase, and that SCREEN_HOME_MENU does the same unless variable 780 is 1. In that mode keys 0 and 1 post, with a long release counted as a short one. The present checks pin only the exception, and only on key 0: after a press and a long release they expect 4099 with `UI_PHASE_PRESS`, then `UI_PHASE_SHORT_RELEASE`.

That leaves a plausible mistake undetected. Suppose the key handler folded long releases into short ones in every mode instead of only when 780 is 1. The case on key 0 would still pass, because folding is what it expects. The layout 2522 case would pass too, since it sends a plain release and looks only at the item 4118. A screen that distinguishes a long hold from a tap would then lose the difference without any test failing.

The smallest useful step is to let the fixture send any soft-key event. I add `Send`, which takes the event code and the key, and `Release` becomes a one-line call to it, so the tests that already use `Release` keep their form. The alternative is to go on writing `AppEvent` literals in each test, but the new cases need several events each, and the literals would bury the expectation. An extra defaulted parameter on `Release` would also work, yet a call named `Release` that sends a press reads badly.

For the phases I want one check that holds on both measurement screens, so `ExpectOwnPhases` clears the queue, sends a press, a release and a long release of one key, and expects three events for the given item. The first must carry `UI_PHASE_PRESS` and the second `UI_PHASE_SHORT_RELEASE`. The third must differ from both. I state the long release as a difference because that is the property at stake: it must not be folded into another phase. It also avoids relying on a constant that these tests do not use so far.

On layout 2522, with 780 at 0, key 0 stands for 4118. Today a single release gives one event whose `argument1` is 4118, and its phase is not examined. With the new check the same key yields three events for 4118 with phases press, short release and something else. If the long release were folded, the third event would carry `UI_PHASE_SHORT_RELEASE` and the `EXPECT_NE` would fail. The existing single-release check stays in front of it with the same expectations.

Layout 2523 belongs to SCREEN_HOME_MENU, and there the test puts 4117 on key 1. Variable 780 is still 0 at that point, so the header's rule says this screen behaves like SCREEN_HOME. Running `ExpectOwnPhases` for key 1 and item 4117 shows that the folding depends on 780 and not on the screen id. That is the half of the condition the present checks leave open, since they stop at the cell's item and its action 0x23.

With 780 at 1, the comment in the test already says that keys 0-1 post their item and that a long release counts as a short one, but only key 0 is exercised. I add a long release of key 1 and expect exactly one event, item 4100 with `UI_PHASE_SHORT_RELEASE`. This makes the comment true of what the test checks, and it would catch a handler that folds for key 0 only.

The ordinary row needs a different question, because there the key runs an action instead of posting an item. The header says the bar runs the key's action on release, so a press should do no more than change the look. For key 0 on SCREEN_CONFIG_MENU I set `focused_item` to 12316, send a press, and expect the pressed variable of key 0 to be nonzero, those of keys 1 to 3 to be 0, and the focus to remain 12316. The screen in this test has no items, and a focus step that finds none answers 12353, so an action that ran too early would show.

Key 2 makes the same point through the queue. After a press no posted event may have the code `EVT_BACK`; after the following release there must be exactly one event, {`EVT_BACK`, 1, 3, 0}. I reject only `EVT_BACK` after the press instead of demanding an empty queue, because the claim is that the action waits, and I do not want to forbid an unrelated event. For the look I compare against 0, since 0 is the unpressed value that the default labels write and the exact pressed value is not what matters here.

The pressed look also has to be taken back. The header states that the default labels set each key's pressed variable to 0, and every label function starts from them, so I run `UI_SoftKeyBar_RunLabels` after each press case and expect 0. I do not claim that the release itself clears the look, because I have only inferred that it probably does. Ending the test with the labels run also leaves no pressed key behind.

`BarLooks` needs only its hand-built press replaced by `Send`. Its local `bar` then has no further use and goes, since the wizard half calls `UI_SoftKeyBar_Of` directly. The press still reaches key 0 before `GUI_Initialize` and the page load, so the frame compared as softkey_bar_menu should be the same. The opening comment should mention presses and long releases as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Soft keys on test screens: the menu row's focus, page, back and enter keys, the "more" key, the
-// drop-down driver, and the label functions of the wizard and the measurement screens.
+// drop-down driver, the label functions of the wizard and the measurement screens, and what a press
+// and a long release do beside the short release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -76,12 +77,35 @@
         return GUI_CreateItem(&screen->header, 0, UI_Item_FindDescriptor(id), nullptr, nullptr,
                               nullptr);
     }
-    // Hands a release of key (0-3) straight to the bar's handler rather than through the queue, so
-    // its effects show at once and the queue holds only what it posted.
+    // Hands the soft-key event code for key (0-3) straight to the bar's handler rather than through
+    // the queue, so its effects show at once and the queue holds only what it posted.
+    static void Send(ScreenWidget* screen, std::uint32_t code, std::uint8_t key) {
+        SoftKeyBarWidget* bar = UI_SoftKeyBar_Of(screen);
+        const AppEvent event{code, WID_SOFTKEY_BAR, key, 0};
+        bar->header.handler(&bar->header, &event);
+    }
     static void Release(ScreenWidget* screen, std::uint8_t key) {
-        SoftKeyBarWidget* bar = UI_SoftKeyBar_Of(screen);
-        const AppEvent event{EVT_SOFTKEY_RELEASE, WID_SOFTKEY_BAR, key, 0};
-        bar->header.handler(&bar->header, &event);
+        Send(screen, EVT_SOFTKEY_RELEASE, key);
+    }
+    // Sends a press, a short and a long release of key: each posts item with a phase of its own.
+    static void ExpectOwnPhases(ScreenWidget* screen, std::uint8_t key, std::uint32_t item) {
+        TakePosted();
+        Send(screen, EVT_SOFTKEY_PRESS, key);
+        Send(screen, EVT_SOFTKEY_RELEASE, key);
+        Send(screen, EVT_SOFTKEY_LONG_RELEASE, key);
+        const auto posted = TakePosted();
+        ASSERT_EQ(posted.size(), 3u);
+        for (const AppEvent& event : posted) {
+            EXPECT_EQ(event.argument1, item);
+        }
+        EXPECT_EQ(posted[0].argument2, UI_PHASE_PRESS);
+        EXPECT_EQ(posted[1].argument2, UI_PHASE_SHORT_RELEASE);
+        EXPECT_NE(posted[2].argument2, UI_PHASE_PRESS);
+        EXPECT_NE(posted[2].argument2, UI_PHASE_SHORT_RELEASE) << "a long release stays long";
+    }
+    // The pressed look of a key: 0 while it is not pressed.
+    static std::uint8_t Pressed(std::uint8_t key) {
+        return GUI_GetByteVariable(static_cast<std::uint16_t>(GUI_SOFTKEY_PRESSED_VARIABLE + key));
     }
     // The icon variables are consecutive from GUI_SOFTKEY_ICON_VARIABLE, so key 3 reads that base
     // plus 3.
@@ -140,6 +164,36 @@
     posted = TakePosted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_TRUE(Same(posted[0], {EVT_KEY, 12318, 0, 32}));
+}
+
+// A press shows the key pressed; the key's action waits for the release.
+TEST_F(SoftKeys, PressShowsTheKeyAndWaits) {
+    ScreenWidget* screen = Screen(SCREEN_CONFIG_MENU, 2000);
+    SoftKeyBarWidget* bar = UI_SoftKeyBar_Of(screen);
+    screen->focused_item = 12316;
+    TakePosted();
+
+    Send(screen, EVT_SOFTKEY_PRESS, 0);
+    EXPECT_NE(Pressed(0), 0);
+    for (std::uint8_t key = 1; key < GUI_SOFTKEY_COUNT; ++key) {
+        EXPECT_EQ(Pressed(key), 0) << "key " << int{key};
+    }
+    EXPECT_EQ(screen->focused_item, 12316u) << "a press moves no focus";
+    UI_SoftKeyBar_RunLabels(bar);
+    EXPECT_EQ(Pressed(0), 0) << "the labels take the pressed look back";
+
+    // Key 2 goes back one level, on its release only.
+    Send(screen, EVT_SOFTKEY_PRESS, 2);
+    EXPECT_NE(Pressed(2), 0);
+    for (const AppEvent& event : TakePosted()) {
+        EXPECT_NE(event.code, EVT_BACK);
+    }
+    Release(screen, 2);
+    const auto posted = TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(Same(posted[0], {EVT_BACK, 1, 3, 0}));
+    UI_SoftKeyBar_RunLabels(bar);
+    EXPECT_EQ(Pressed(2), 0);
 }
 
 // "More" pages forward to the last page, then back to the first, then forward again.
@@ -258,17 +312,20 @@
 
     // Keys 0-1 post their item; a long release counts as a short one.
     TakePosted();
-    const AppEvent press{EVT_SOFTKEY_PRESS, WID_SOFTKEY_BAR, 0, 0};
-    const AppEvent long_release{EVT_SOFTKEY_LONG_RELEASE, WID_SOFTKEY_BAR, 0, 0};
     // A press then a long release post two events for 4099: the press phase, then the
     // short-release phase.
-    bar->header.handler(&bar->header, &press);
-    bar->header.handler(&bar->header, &long_release);
+    Send(screen, EVT_SOFTKEY_PRESS, 0);
+    Send(screen, EVT_SOFTKEY_LONG_RELEASE, 0);
     auto posted = TakePosted();
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].argument1, 4099u);
     EXPECT_EQ(posted[0].argument2, UI_PHASE_PRESS);
     EXPECT_EQ(posted[1].argument2, UI_PHASE_SHORT_RELEASE);
+    Send(screen, EVT_SOFTKEY_LONG_RELEASE, 1);
+    posted = TakePosted();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].argument1, 4100u);
+    EXPECT_EQ(posted[0].argument2, UI_PHASE_SHORT_RELEASE);
 
     // Layout 2522 with 780 at 0 puts 4118 on key 0 and leaves key 1 empty; a release of key 0
     // posts 4118.
@@ -278,12 +335,12 @@
     bar = UI_SoftKeyBar_Of(screen);
     EXPECT_EQ(bar->cells[0].item, 4118u) << "no stale ids on the two-channel layout";
     EXPECT_EQ(bar->cells[1].item, 255u);
-    const AppEvent release{EVT_SOFTKEY_RELEASE, WID_SOFTKEY_BAR, 0, 0};
-    TakePosted();
-    bar->header.handler(&bar->header, &release);
+    TakePosted();
+    Release(screen, 0);
     posted = TakePosted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].argument1, 4118u);
+    ExpectOwnPhases(screen, 0, 4118);
 
     // Layout 2523 puts item 4117 on key 1 with action 0x23.
     GUI_InitializePools();
@@ -291,16 +348,16 @@
     bar = UI_SoftKeyBar_Of(screen);
     EXPECT_EQ(bar->cells[1].item, 4117u);
     EXPECT_EQ(bar->cells[1].action, 0x23);
+    // With 780 still at 0 the menu-key screen keeps the phases apart as well.
+    ExpectOwnPhases(screen, 1, 4117);
 }
 
 // The bar of a menu screen: focus, page down, back and enter faces, the first key pressed; then
 // the wizard's captioned keys.
 TEST_F(SoftKeys, BarLooks) {
     ScreenWidget* screen = Screen(SCREEN_CONFIG_MENU, PAGE_ID_SOFTKEY_BAR);
-    const AppEvent press{EVT_SOFTKEY_PRESS, WID_SOFTKEY_BAR, 0, 0};
-    SoftKeyBarWidget* bar = UI_SoftKeyBar_Of(screen);
     // Key 0 is pressed before the bar page is reloaded, so the compared frame shows it pressed.
-    bar->header.handler(&bar->header, &press);
+    Send(screen, EVT_SOFTKEY_PRESS, 0);
     GUI_Initialize();
     GUI_LoadPage(PAGE_ID_SOFTKEY_BAR, GUI_FOCUS_NONE);
     test_support::ExpectFrame("softkey_bar_menu");
